WindowProc unpacks wParam and lParam separately in almost every case. The same chains of LOWORD, HIWORD and casts recur for the key, size, move, cursor, scroll and mouse messages, and DefWindowProc, OnCommand and OnNotify do their own versions. Whether a word is read as signed or unsigned matters, yet that choice sits inside repeated one-line casts where a slip is easy to miss. Rework this so that the reading of packed words, points and pointers is decided in one place. Handlers must receive the same values, and senders must get the same results, as today.

WindowProc translates a message number plus two integers into a typed call such as OnSize or OnKeyDown. Today that translation is written out by hand in each case. WM_KEYDOWN, WM_KEYUP and WM_CHAR have identical argument lists apart from the handler's name, and WM_HSCROLL and WM_VSCROLL are another such pair. The expression static_cast<std::uintptr_t>(lParam) appears twelve times across six cases, only because lParam is signed and LOWORD and HIWORD take an unsigned value.

The repetition matters because the small differences between the cases are deliberate. WM_SIZE passes its two words unsigned, while WM_MOVE puts the same two words through short. The wheel delta and the scroll position are also signed, but the words of the key messages are not. In the present code the only sign of such a choice is one more cast in an already crowded line and, for the wheel, the size and the move, a comment, so a wrong copy would compile and would fail only for unusual values.

Two decisions are mixed in each case: how a value is read from a packed parameter, and which values a handler needs. I want to separate them. A small struct, MessageParams, holds the two parameters and has one named reader for each way of reading them. A set of callHandler overloads then decides which readers feed which kind of handler.

The overloads can be selected by the type of the pointer to the handler, because the handler signatures already describe the packing. The six button and move messages of the mouse all go to a function taking UINT and CPoint. The three key messages share a signature, as do the two focus messages and the two scroll messages. The 22 cases with packed parameters therefore need 13 overloads, and each case shrinks to one line that names the message and its handler.

I considered replacing the switch with a static table from message number to function. It would give the same one-line entries, but WM_COMMAND and WM_NOTIFY need control flow after the handler returns, because an unhandled one breaks out to DefWindowProc. They would have to stay outside the table, and the reader would then have two mechanisms to follow. Keeping the switch leaves one visible list of messages.

A lighter alternative is to add only word helpers next to paramPoint and leave the argument lists in the cases. That shortens the casts, but the three key cases and the two scroll cases would still repeat each other, and the signed or unsigned choice would still be made once per case. Selecting by signature removes that repetition too.

Calling through a pointer to member keeps virtual dispatch. &CWnd::OnShowWindow names a virtual function, so the call reaches the override in the actual window class just as a direct call does. That is essential, since windows in the program override these handlers and call the base version from them. The handlers are protected, but access is checked where the pointer is formed, and that happens inside WindowProc, which is a member of CWnd. The helper functions themselves therefore need no friendship.

Consider WM_LBUTTONDOWN with an lParam of 0x0014FFFB. Today paramPoint turns the low word 0xFFFB into -5 and the high word 0x0014 into 20, so the handler gets the point (-5, 20). With the new code lPoint reads the same two words and passes each through short, which gives (-5, 20) again. For WM_SIZE with a low word of 0x9C40, the width is 40000 before and after, because the size overload uses the unsigned readers. The same word in WM_MOVE is -25536 in both versions, because the move overload goes through lPoint.

The wheel has the most mixed layout. A wParam of 0xFF880008 carries the flags 8 in its low word and the delta in its high word. The present case passes LOWORD, which is 8, and the high word cast to short, which is -120. The new overload passes wLow and wHighSigned, which yield the same pair, and it still returns the handler's BOOL as the result of the message.

The scroll messages have a quirk that I keep. Their position is cast to short but the handler's parameter is UINT, so a high word of 0xFFFF arrives as 4294967295 and not as 65535. An override that assigns it to an int gets -1 back. Reading the word unsigned would look tidier but would change that result, so the scroll overload converts wHighSigned to UINT explicitly and a comment gives the reason.

Return values need the same care. The cases for void handlers return 0 today, so each void overload returns 0 after the call. OnEraseBkgnd, OnMouseWheel and OnSetCursor return their BOOL, and their overloads pass it on. No overload touches the window after the handler returns, so a handler that destroys its window is no more exposed than it is now.

The cases for WM_CREATE, WM_DESTROY, WM_CLOSE, WM_PAINT, WM_CHILDACTIVATE and WM_GETDLGCODE keep their direct calls, because their handlers take no arguments and there is nothing to unpack. In the remaining functions, the text pointers and the font pointer of DefWindowProc, the id and code in OnCommand, and the NMHDR pointer in OnNotify come from the same readers. The buffer size for WM_GETTEXT stays a plain cast to int, since it is one whole number and not a packed one.

The design carries one risk: selection by signature assumes that equal parameter types mean equal packing. That holds for all messages handled here, but a future handler taking two UINTs and a CWnd* with its values packed differently would silently get the scroll layout. The comment above the overloads says that such a message has to be unpacked in its own case. Handlers with a new signature are safer, because they fail to compile until an overload exists.

A test should pin the values and not the structure. I would send each group of messages to a window that records its arguments, using words with the top bit set: a negative mouse point, a width above 32767, a negative move, a wheel delta of -120, and a scroll position of 0xFFFF. It should also check that OnSetCursor's result reaches the sender and that a void handler gives 0. These checks should pass on the present code as well, which makes them a useful guard for a rewrite that is meant to change no result.

@@ -23,13 +23,131 @@
 
 namespace {
 
-// Splits an LPARAM into x from the low 16 bits and y from the high 16 bits. Each goes through
-// short so that points left of or above the window come out negative: a low word of 0xFFFB gives x
-// = -5.
-CPoint paramPoint(LPARAM l)
-{
-    return CPoint(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(l))),
-                  static_cast<short>(HIWORD(static_cast<std::uintptr_t>(l))));
+// The two parameters of a message, with one reader for each way the window messages pack their
+// values into them. Whether a word is signed is decided here and by the choice of reader in the
+// callHandler overloads below, not in the single cases of WindowProc.
+struct MessageParams {
+    WPARAM w;
+    LPARAM l;
+
+    // wParam as one number: mouse key flags, a key code, a size type or a system command.
+    UINT wValue() const { return static_cast<UINT>(w); }
+
+    // The words of wParam. The signed form goes through short, so 0xFF88 gives -120.
+    UINT wLow() const { return LOWORD(w); }
+    UINT wHigh() const { return HIWORD(w); }
+    short wHighSigned() const { return static_cast<short>(HIWORD(w)); }
+
+    // The words of lParam, both unsigned: 0x9C40 gives 40000.
+    UINT lLow() const { return LOWORD(static_cast<std::uintptr_t>(l)); }
+    UINT lHigh() const { return HIWORD(static_cast<std::uintptr_t>(l)); }
+
+    // lParam as x from the low 16 bits and y from the high 16 bits. Each goes through short so
+    // that points left of or above the window come out negative: a low word of 0xFFFB gives
+    // x = -5.
+    CPoint lPoint() const { return CPoint(static_cast<short>(lLow()), static_cast<short>(lHigh())); }
+
+    // A parameter that carries an address.
+    template <class T>
+    T* wPointer() const { return reinterpret_cast<T*>(w); }
+    template <class T>
+    T* lPointer() const { return reinterpret_cast<T*>(l); }
+};
+
+// Calls a handler of wnd with the values its message packs into the parameters, and gives the
+// result of the message: the handler's own, or 0 for a void handler. The overload is chosen by the
+// handler's signature, so messages with equal signatures share one layout. A message that packs
+// the same types differently must be unpacked in its own case of WindowProc. The window may be
+// gone when the handler returns, so nothing here uses wnd after the call.
+
+// WM_ERASEBKGND: the device context in wParam.
+LRESULT callHandler(CWnd* wnd, BOOL (CWnd::*fn)(CDC*), const MessageParams& p)
+{
+    return (wnd->*fn)(p.wPointer<CDC>());
+}
+
+// Mouse buttons and movement: key flags, then the point.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT, CPoint), const MessageParams& p)
+{
+    (wnd->*fn)(p.wValue(), p.lPoint());
+    return 0;
+}
+
+// WM_MOUSEWHEEL: key flags and the signed delta share wParam.
+LRESULT callHandler(CWnd* wnd, BOOL (CWnd::*fn)(UINT, short, CPoint), const MessageParams& p)
+{
+    return (wnd->*fn)(p.wLow(), p.wHighSigned(), p.lPoint());
+}
+
+// Keys and characters: the code, then repeat count and key flags from lParam.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT, UINT, UINT), const MessageParams& p)
+{
+    (wnd->*fn)(p.wValue(), p.lLow(), p.lHigh());
+    return 0;
+}
+
+// WM_SIZE: width and height are unsigned words.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT, int, int), const MessageParams& p)
+{
+    (wnd->*fn)(p.wValue(), static_cast<int>(p.lLow()), static_cast<int>(p.lHigh()));
+    return 0;
+}
+
+// WM_MOVE: unlike the size, the position is signed so that negative positions survive.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(int, int), const MessageParams& p)
+{
+    const CPoint pos = p.lPoint();
+    (wnd->*fn)(pos.x, pos.y);
+    return 0;
+}
+
+// WM_TIMER: the id takes the full width of wParam.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT_PTR), const MessageParams& p)
+{
+    (wnd->*fn)(static_cast<UINT_PTR>(p.w));
+    return 0;
+}
+
+// Focus changes: the other window in wParam.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(CWnd*), const MessageParams& p)
+{
+    (wnd->*fn)(p.wPointer<CWnd>());
+    return 0;
+}
+
+// WM_SETCURSOR: the window, then hit test and mouse message from lParam.
+LRESULT callHandler(CWnd* wnd, BOOL (CWnd::*fn)(CWnd*, UINT, UINT), const MessageParams& p)
+{
+    return (wnd->*fn)(p.wPointer<CWnd>(), p.lLow(), p.lHigh());
+}
+
+// WM_SHOWWINDOW: both parameters are plain numbers.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(BOOL, UINT), const MessageParams& p)
+{
+    (wnd->*fn)(static_cast<BOOL>(p.w), static_cast<UINT>(p.l));
+    return 0;
+}
+
+// Scrolling: the position is read as signed although the handlers take a UINT, so a handler that
+// converts it back to int sees negative positions.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT, UINT, CWnd*), const MessageParams& p)
+{
+    (wnd->*fn)(p.wLow(), static_cast<UINT>(p.wHighSigned()), p.lPointer<CWnd>());
+    return 0;
+}
+
+// WM_CONTEXTMENU: the window, then the point.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(CWnd*, CPoint), const MessageParams& p)
+{
+    (wnd->*fn)(p.wPointer<CWnd>(), p.lPoint());
+    return 0;
+}
+
+// WM_SYSCOMMAND: lParam is handed on as it is.
+LRESULT callHandler(CWnd* wnd, void (CWnd::*fn)(UINT, LPARAM), const MessageParams& p)
+{
+    (wnd->*fn)(p.wValue(), p.l);
+    return 0;
 }
 
 } // namespace
@@ -138,6 +256,9 @@
         auto fn = it->second;
         return fn(wParam, lParam);
     }
+    // callHandler unpacks the parameters to suit the handler's signature; handlers without
+    // arguments are called directly.
+    const MessageParams p{wParam, lParam};
     // The base handlers called below only call Default, which comes back to DefWindowProc with the
     // original parameters.
     switch (msg) {
@@ -145,54 +266,29 @@
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_PAINT: OnPaint(); return 0;
-    case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), paramPoint(lParam)); return 0;
-    case WM_MOUSEWHEEL:
-        // The high word is the wheel delta and is signed through short, so 0xFF88 gives -120.
-        return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), paramPoint(lParam));
-    case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                  HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_KEYUP:
-        OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_SIZE:
-        // Width and height are passed as unsigned words, whereas WM_MOVE below casts to short so
-        // that negative positions survive.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
-    case WM_MOVE:
-        OnMove(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-        return 0;
-    case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return 0;
-    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<CWnd*>(wParam)); return 0;
-    case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<CWnd*>(wParam)); return 0;
-    case WM_SETCURSOR:
-        return OnSetCursor(reinterpret_cast<CWnd*>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                           HIWORD(static_cast<std::uintptr_t>(lParam)));
-    case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return 0;
+    case WM_ERASEBKGND: return callHandler(this, &CWnd::OnEraseBkgnd, p);
+    case WM_LBUTTONDOWN: return callHandler(this, &CWnd::OnLButtonDown, p);
+    case WM_LBUTTONUP: return callHandler(this, &CWnd::OnLButtonUp, p);
+    case WM_LBUTTONDBLCLK: return callHandler(this, &CWnd::OnLButtonDblClk, p);
+    case WM_RBUTTONDOWN: return callHandler(this, &CWnd::OnRButtonDown, p);
+    case WM_RBUTTONUP: return callHandler(this, &CWnd::OnRButtonUp, p);
+    case WM_MOUSEMOVE: return callHandler(this, &CWnd::OnMouseMove, p);
+    case WM_MOUSEWHEEL: return callHandler(this, &CWnd::OnMouseWheel, p);
+    case WM_KEYDOWN: return callHandler(this, &CWnd::OnKeyDown, p);
+    case WM_KEYUP: return callHandler(this, &CWnd::OnKeyUp, p);
+    case WM_CHAR: return callHandler(this, &CWnd::OnChar, p);
+    case WM_SIZE: return callHandler(this, &CWnd::OnSize, p);
+    case WM_MOVE: return callHandler(this, &CWnd::OnMove, p);
+    case WM_TIMER: return callHandler(this, &CWnd::OnTimer, p);
+    case WM_SETFOCUS: return callHandler(this, &CWnd::OnSetFocus, p);
+    case WM_KILLFOCUS: return callHandler(this, &CWnd::OnKillFocus, p);
+    case WM_SETCURSOR: return callHandler(this, &CWnd::OnSetCursor, p);
+    case WM_SHOWWINDOW: return callHandler(this, &CWnd::OnShowWindow, p);
     case WM_CHILDACTIVATE: OnChildActivate(); return 0;
-    case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<CWnd*>(lParam));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<CWnd*>(lParam));
-        return 0;
-    case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<CWnd*>(wParam), paramPoint(lParam)); return 0;
-    case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
+    case WM_HSCROLL: return callHandler(this, &CWnd::OnHScroll, p);
+    case WM_VSCROLL: return callHandler(this, &CWnd::OnVScroll, p);
+    case WM_CONTEXTMENU: return callHandler(this, &CWnd::OnContextMenu, p);
+    case WM_SYSCOMMAND: return callHandler(this, &CWnd::OnSysCommand, p);
     case WM_GETDLGCODE: return OnGetDlgCode();
     // A command that no entry takes falls through to DefWindowProc, which marks defaultReached;
     // its return value for WM_COMMAND is 0.
@@ -228,13 +324,14 @@
     // message from inside a handler leaves the flag alone.
     if (m_dispatch && m_dispatch->msg == msg)
         m_dispatch->defaultReached = true;
+    const MessageParams p{wParam, lParam};
     switch (msg) {
     case WM_SETTEXT:
         // lParam is read as a NUL-terminated char string.
-        DoSetText(CString(reinterpret_cast<const char*>(lParam)));
+        DoSetText(CString(p.lPointer<const char>()));
         return TRUE;
     case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<char*>(lParam);
+        auto* buffer = p.lPointer<char>();
         // wParam is the size of the buffer.
         return GetWindowText(buffer, static_cast<int>(wParam));
     }
@@ -242,7 +339,7 @@
     case WM_SETFONT:
         // The font is remembered even without a peer or a resolver, but it is applied to the peer
         // only when all three exist. A non-zero lParam also asks for a repaint.
-        m_font = reinterpret_cast<CFont*>(wParam);
+        m_font = p.wPointer<CFont>();
         if (m_peer && m_font && g_fontResolver) {
             m_peer->setFont(g_fontResolver(m_font));
             if (lParam)
@@ -318,8 +415,9 @@
 {
     // The id is the low word and the notification code the high word. For example, an entry with
     // code 0 and ids 100 to 110 takes a wParam of 105, because its high word is 0.
-    const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
+    const MessageParams p{wParam, 0};
+    const UINT id = p.wLow();
+    const UINT code = p.wHigh();
     for (const auto& e : m_cmdMap) {
         if (e.code == code && id >= e.first && id <= e.last) {
             // The function is copied because the handler may map further commands, and push_back
@@ -334,7 +432,7 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    auto* hdr = MessageParams{0, lParam}.lPointer<NMHDR>();
     // A null header is reported as not handled.
     if (!hdr)
         return FALSE;
